The UTF-8 encoder spells out the same continuation-byte masking six times across its two-, three- and four-byte branches, so a wrong shift or mask in one is easy to miss. State that rule once, and keep the encoded bytes identical for every character.

Each multi-byte branch of AppendUtf8 writes a lead byte and then its continuation bytes by hand. Every continuation byte follows the same rule, 0x80 combined with six bits of c, but that rule appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, going down to 0 in steps of six. A typo in one of these lines would corrupt only characters of one length, and the near-identical lines around it would hide it well.

I put the rule into a file-local helper, AppendContinuation, which takes the number of continuation bytes and loops the shift from 6 * (more - 1) down to 0. Each branch then shows only what is particular to it: its lead byte and how many bytes follow. A helper that builds a single byte from a shifted value would remove the repeated mask but leave the sequences of shifts written out, so I prefer the loop. It also mirrors the decoder, which shifts c left by six for each continuation byte it reads. The range checks and lead bytes stay in the branches, because their markers and limits follow no equally simple rule.

The output does not change. For U+2550 the present lines write 0xE2, then 0x95 from the shift by 6, then 0x90 from the unshifted value. With a count of 2 the helper uses shifts 6 and 0 and gives the same E2 95 90. For U+1F600 both forms give F0 9F 98 80, the helper using shifts 12, 6 and 0. The final shift by 0 equals the plain c & 0x3F of today.

The signature stays as it is, so the terminal presenter and the JSON text code that call AppendUtf8 need no change. A test should pin the values on either side of the length limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The last matters most, since code page 437 text probably never reaches the four-byte branch.

@@ -98,6 +98,14 @@
   return c;
 }
 
+// Appends the `more` continuation bytes that follow a lead byte. The last one holds the low six
+// bits of c, the one before it the next six, and so on.
+void AppendContinuation(std::string& out, char32_t c, int more) {
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Picks the shortest form by range, then puts the top bits in the lead byte and six in each byte
@@ -107,16 +115,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
